Some misuse of a scene-graph node goes unnoticed where it happens. Attaching a root below its own descendant makes a parent loop. Removing or reordering a node that is not a direct child does nothing. A NaN or infinite position, anchor, size, scale or rotation passes into the node's transform. An empty callback, or a negative or non-finite interval, goes to the scheduler. Developers need a build option, ENGINE_CHECK_NODES, that stops the program in these cases, saying on stderr what is wrong and describing the node and its ancestors. Builds without it must behave as they do today.

The node code is lenient, and that suits a shipped game but not someone hunting a mistake. Four kinds of bad input get through the present lines silently: a parent loop, a child pointer that belongs elsewhere, a non-finite geometry value and an unusable callback. In each case the symptom shows up later, in code that did nothing wrong. I want an opt-in build where the faulty call itself is where the program stops.

The parent loop is the worst of the four. attach asserts only that child->parent_ is null, and a root satisfies that by definition. Take a root A that owns a child B, and call B->addChild with the unique_ptr that holds A. The assert passes, then A's parent_ becomes B while B's parent_ is already A. From then on a walk up the parents never reaches null, and nodeToWorldTransform probably makes exactly such a walk, so the program hangs at some later coordinate conversion.

With the option on, attach walks from the new parent upwards before it sets child->parent_. For the same A and B the walk visits B, then A, finds that A is the child being attached, and fails. Starting the walk at the new parent itself also covers a node that is attached to itself. The check has to run before the assignment, because the failure report follows parent() to the root and would never end on a closed loop.

The second case is in detach. When find_if does not find the pointer, detach returns nullptr, and the comment there says that removeChild and reorderChild then do nothing. So if a label sits inside a frame, and someone calls reorderChild for that label on the frame's parent, the label keeps its old place and nobody learns why. The checked build reports this as a node that is not a direct child.

Two details matter in detach. A null child must remain harmless even in the checked build, because the existing comment describes it as an accepted input, so the check asks for a non-null pointer first. The pointer may also be stale, since game code keeps plain pointers as handles and removed nodes are destroyed at the end of the tick. For that reason the report describes the parent and never dereferences the child.

The third case is geometry. The setters for position, anchor, scale and rotation are inline in the header and accept any float, so the first common point in this file is nodeToParentTransform. If position_.x is NaN, the translation t.tx becomes NaN too. Rect::contains is a chain of comparisons, and any comparison with NaN is false, so a button with such a bounding box simply stops reacting to touches. Several scenes hit-test through boundingBox().contains, so this is a realistic way to lose an afternoon.

In the checked build nodeToParentTransform first tests the nine floats that go into it, and a NaN position ends with the message "position x is not finite". This catches the value when it is used and not when it is set. Catching it in the setters would need a header change, and this work should stay within one source file. A zero scale is finite and therefore passes, which is right, because animations commonly start from zero.

The fourth case is schedule. Today it hands fn and interval to the scheduler without looking at them. An empty std::function throws std::bad_function_call when it is invoked, which probably happens in a later scheduler step, far from the code that passed it. A negative or NaN interval has no meaning under the header's description, which allows 0 for every frame or a number of seconds. The checked build names the key in both messages, since the key is what a developer would search for.

I put the schedule check before the detached_ test. A call with an empty callback is wrong whether or not the node still accepts work, and checking first makes the result independent of when the removal happened. A valid call on a detached node passes the check and is then refused quietly, as before.

I considered plain asserts, since attach already uses one. They would be active in every debug build, and calls such as removing a node a second time are currently defined to do nothing, so some game code may rely on that. Turning those into crashes for everybody is too harsh. An assert would also print only its expression and source location, whereas the useful information is which node is involved and where it sits in the tree.

Throwing an exception is the other candidate. It could be caught on the way up or unwind through half-finished tree work, and the functions concerned do not signal errors that way today. Printing to stderr and calling std::abort keeps the stack intact for a debugger. The report gives the kind, tag, z, child count and geometry of the node, then the same for each ancestor, so that a node without a distinctive tag can still be found from its surroundings.

For the switch I use a constexpr bool set from the macro, and ordinary if statements at the call sites. The helpers are then compiled in every configuration, so they cannot quietly stop building when the node interface changes. Without the macro the conditions are constant false and no check runs. The helpers need only public accessors of Node, so they can live in an unnamed namespace, and <cstdio> and <cstdlib> are the only new includes.

The cost in a checked build is small. Attaching adds one walk up the ancestors, each local transform adds nine finiteness tests, and scheduling adds a few comparisons. The detach check runs only when the search has already failed. That is acceptable for a development build, and the option stays off unless someone defines it for this source file.

Tests for the checked build need a process that is expected to abort. One test per case should pin the message: a root attached below its child, reorderChild with a grandchild, a NaN rotation followed by boundingBox, and schedule with an empty function or an interval of -1. The accepted inputs deserve tests too, namely removeChild(nullptr), a scale of 0 and an interval of 0. In an ordinary build, reorderChild with a grandchild should still leave the tree as it was.

@@ -3,19 +3,102 @@
  * director's actions and scheduler. Every insertion goes through attach, which keeps children
  * sorted by z, and detach hands ownership back out. Removal runs detach, then cleanup, then the
  * director's destroyLater, so a node leaves the tree before it dies. The detached flag set by
- * cleanup makes runAction and schedule refuse new work.
+ * cleanup makes runAction and schedule refuse new work. A build with ENGINE_CHECK_NODES defined
+ * also stops at the first misuse of a node: a parent loop, a removal or reorder of a node that is
+ * not a direct child, geometry that is not finite, or a callback that cannot run.
  */
 #include "platform/engine/node.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 #include "platform/engine/action.h"
 #include "platform/engine/director.h"
 
 namespace engine {
+
+namespace {
+
+// Define ENGINE_CHECK_NODES when building this file to make a misused node end the program with a
+// report. The checks are compiled either way, so they keep up with Node, but run only then.
+#ifdef ENGINE_CHECK_NODES
+constexpr bool kCheckNodes = true;
+#else
+constexpr bool kCheckNodes = false;
+#endif
+
+const char* kindName(Node::Kind kind) {
+    switch (kind) {
+        case Node::Kind::Plain:
+            return "Plain";
+        case Node::Kind::Sprite:
+            return "Sprite";
+        case Node::Kind::Label:
+            return "Label";
+        case Node::Kind::Clip:
+            return "Clip";
+    }
+    return "Unknown";
+}
+
+void printNode(const Node& node) {
+    Vec2 position = node.position();
+    Vec2 anchor = node.anchorPoint();
+    Size size = node.contentSize();
+    std::fprintf(stderr, "  %s tag=%d z=%d children=%zu%s%s\n", kindName(node.kind()), node.tag(),
+                 node.zOrder(), node.childCount(), node.isPaused() ? " paused" : "",
+                 node.isDetached() ? " detached" : "");
+    std::fprintf(stderr, "    position=(%g, %g) anchor=(%g, %g) size=(%g, %g)\n",
+                 double(position.x), double(position.y), double(anchor.x), double(anchor.y),
+                 double(size.width), double(size.height));
+    std::fprintf(stderr, "    scale=(%g, %g) rotation=%g\n", double(node.scaleX()),
+                 double(node.scaleY()), double(node.rotation()));
+}
+
+// Prints the problem, the node and its ancestors up to the root. The walk needs a parent chain
+// that ends, so a check must fail before a bad link is made.
+[[noreturn]] void failCheck(const Node& node, const std::string& problem) {
+    std::fprintf(stderr, "node check failed: %s\n", problem.c_str());
+    for (const Node* p = &node; p; p = p->parent()) printNode(*p);
+    std::abort();
+}
+
+void checkFinite(const Node& node, const char* what, float value) {
+    if (!std::isfinite(value)) failCheck(node, std::string(what) + " is not finite");
+}
+
+// A zero scale is fine here: animations may start from it.
+void checkGeometry(const Node& node) {
+    checkFinite(node, "position x", node.position().x);
+    checkFinite(node, "position y", node.position().y);
+    checkFinite(node, "anchor x", node.anchorPoint().x);
+    checkFinite(node, "anchor y", node.anchorPoint().y);
+    checkFinite(node, "content width", node.contentSize().width);
+    checkFinite(node, "content height", node.contentSize().height);
+    checkFinite(node, "scale x", node.scaleX());
+    checkFinite(node, "scale y", node.scaleY());
+    checkFinite(node, "rotation", node.rotation());
+}
+
+// A root has no parent, so only a walk up from the new parent can tell that it is about to be
+// hung below itself.
+void checkNoLoop(const Node& parent, const Node& child) {
+    for (const Node* p = &parent; p; p = p->parent())
+        if (p == &child) failCheck(parent, "new child is this node or one of its ancestors");
+}
+
+void checkCallback(const Node& node, const std::string& key, const Node::TickFunction& fn,
+                   float interval) {
+    if (!fn) failCheck(node, "callback \"" + key + "\" is empty");
+    if (!std::isfinite(interval) || interval < 0)
+        failCheck(node, "callback \"" + key + "\" has a negative or non-finite interval");
+}
+
+}  // namespace
 
 Node::Node() = default;
 
@@ -34,6 +117,8 @@
 }
 
 Affine Node::nodeToParentTransform() const {
+    // The setters take any float, so a bad value is caught here, where it is first used.
+    if (kCheckNodes) checkGeometry(*this);
     // Negated because the maths turns anticlockwise: a rotation of 90 gives cos 0 and sin -1, so
     // the node's x axis points down.
     double radians = -double(rotation_) * std::numbers::pi / 180.0;  // clockwise on screen
@@ -76,6 +161,7 @@
 void Node::attach(std::unique_ptr<Node> child, int z, int tag) {
     if (!child) return;
     assert(child->parent_ == nullptr && "a node has one parent");
+    if (kCheckNodes) checkNoLoop(*this, *child);
     child->parent_ = this;
     child->z_ = z;
     // -1 means "leave the tag alone"; reorderChild relies on it to keep the child's tag.
@@ -92,8 +178,12 @@
     auto it = std::find_if(children_.begin(), children_.end(),
                            [child](const std::unique_ptr<Node>& n) { return n.get() == child; });
     // A null pointer or a node that is not a direct child ends here, which makes removeChild and
-    // reorderChild do nothing for it.
-    if (it == children_.end()) return nullptr;
+    // reorderChild do nothing for it. With ENGINE_CHECK_NODES only null is let through.
+    if (it == children_.end()) {
+        // The pointer may be stale, so the report describes this node and never follows child.
+        if (kCheckNodes && child) failCheck(*this, "node to detach is not a direct child");
+        return nullptr;
+    }
     std::unique_ptr<Node> owned = std::move(*it);
     children_.erase(it);
     owned->parent_ = nullptr;
@@ -168,6 +258,8 @@
 }
 
 void Node::schedule(const std::string& key, TickFunction fn, float interval) {
+    // Checked first, so a bad callback is reported even when the node would refuse it anyway.
+    if (kCheckNodes) checkCallback(*this, key, fn, interval);
     if (detached_) return;
     Director::instance().scheduler().schedule(this, key, std::move(fn), interval);
 }
